The save tests only cover the four sizes of the resolution screen, whose widths are multiples of four. Nothing here calls WritePictureFile directly, so its row padding, its refusal to replace a file and its returned errno go unchecked. No save fails partway through writing either. Please cover pictures of other widths, a taken name when replacing is not allowed, a missing directory, and a save that runs out of room, both over an old file and under a new name. A broken save can cost someone their picture, so the old file must demonstrably survive.

The resolution test writes res.bmp at one of the screen's sizes, reads it back and compares the header and every pixel with PicturePattern. That is a good check of the bytes, but it is tied to widths of 320 and 640. The comment in SavedPixels says so openly: it treats file rows as unpadded because those widths are multiples of four. As long as that assumption holds in the helper, no test can use it on any other width.

WritePictureFile is declared in dialogs/save.h with a free width and height, a mayReplace argument and an errno as its result. The BMP writer under it is documented to pad each row to a multiple of four bytes, to answer EEXIST for a taken name when replacing is not allowed, and to leave nothing behind on a failure. These are promises that a person with an unsaved picture depends on, and they deserve checks next to the other save tests.

The first obstacle is SavedPixels. It copies file row k from 1078 + k * w. For a picture 321 pixels wide, the writer stores 324 bytes per row, so row 1 starts at offset 1402. The present line would read it from 1399, which means three padding bytes come first and the row is shifted. A correct file would look wrong, and the shift would grow with every further row.

With the row length rounded up, 321 gives (321 + 3) / 4 * 4 = 324, and row 1 is read from 1402 as it should be. For 320 the same expression gives 320, so the existing callers read the same offsets as before. The copy still takes only w bytes per row, so the padding never reaches the pixel vector.

I could call BmpRowPadding from formats/bmp.h instead of writing the rounding out. I prefer not to, because the writer probably uses that very function. If it were wrong, the expected value would be wrong in the same way and the test would pass. A one-line calculation in the fixture is cheap and independent, so RowBytes stays local to the tests.

The comparison inside the resolution test is what the new cases need too: file size, header fields, then pixels with a flag that stops at the first difference. I move it into a fixture helper, ExpectTopLeftPart, rather than copy it several times. It takes an offset as well, because one new case has to tell an older picture from a newer one, and FillPictureWithPattern already offers that offset. The resolution test then keeps all its checks through a single call.

Two details of that helper differ slightly from the inline version. Width and height become ASSERT_EQ, because the pixel vector is sized from the file's own header and indexing it with other dimensions could run past its end. Also, a failed ASSERT now leaves the helper and not the whole test, so the remaining sizes are still tried. Neither weakens a check, and the second gives more information when something breaks.

For the sizes I choose values that cover different remainders and cross the middle of the picture. A picture of 639 x 399 needs one byte of padding, 322 x 1 needs two and 321 x 201 needs three. The last also passes column 320 and row 200, where the picture store's quadrants meet. The smallest case, 1 x 1, must give a file of 1078 + 4 = 1082 bytes. I go from large to small under one name, so a tail left from an earlier file would show in the size. The view is scrolled beforehand, since the declaration promises the picture's top-left part and not the view's.

I do not check the values of the padding bytes. The BMP writer can fill them with zeros or with the start of the row, and the header for WritePictureFile does not say which it asks for. A check on them would pin down something nobody has promised. The size and the two length fields in the header already prove that the padding is there.

For mayReplace the useful test is a sequence on one name. The first write with false finds the name free and returns 0. Then the picture is refilled with offset 5, and the second write with false must return EEXIST while the file still shows offset 0. At pixel (0, 0) the old file holds 1 and the new picture holds 6, so the two cannot be confused. A last write with the default argument must succeed and show offset 5, which proves that the refusal came from the argument and not from the file itself.

The other gap is the moment of failure. A refused name or a missing directory can be rejected before any byte is written, so such cases probably say little about a write that breaks off halfway. The fixture header already has FileSizeLimit, which makes a write past a given length fail with EFBIG, much as a full disk would fail. That lets me produce the situation without privileges or a special file system.

I use three limits for a 320 x 200 save, whose complete file is 65078 bytes. A limit of 500 ends within the palette, 30000 ends within the rows, and 65077 lacks only the very last byte. The last one is the most interesting, because a writer that ignores the result of its final flush would put a file one byte short in place. Each limit is tried over an existing file and under a name that does not exist yet, since the header describes different ways of putting those two in place.

After each attempt the test expects the same unwritable page as for other failed saves, an unmoved view, no picture handed to the host, the old content in pic.bmp and exactly one entry in pho. That count covers both a leftover working file and a half-written new.bmp. I keep the limit in its own block around SaveBmp alone, so that it does not apply to the checks. If the test output goes to a file, a failure message written under the limit could itself be cut off.

Finally, the errno result needs its own short test, because the dialog turns every failure into the same page and hides the number. A missing directory must give ENOENT and must not be created on the way, and the size limit must give EFBIG. I leave out the errno for a directory standing under the file's name, as the headers do not tie that case to one value clearly enough. The tests need cerrno for these names, and the opening comment should mention that the writer is now called directly as well.

@@ -1,9 +1,11 @@
-// The save dialog: the name box, the resolution screen and the file written.
+// The save dialog: the name box, the resolution screen and the file written, also by
+// WritePictureFile without the screens.
 #include "dialogs/save.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -117,11 +119,30 @@
         std::vector<uint8_t> pixels(size_t(w) * h);
         // BMP rows with a positive height are stored bottom row first: with h = 200, file row 0
         // goes to picture row 199. Pixels start at 1078 = 14 + 40 + 256 * 4, after both headers
-        // and the palette. Rows need no padding because widths of 320 and 640 are multiples of
-        // four.
+        // and the palette. The padding at the end of a row is left out of the result.
         for (uint32_t k = 0; k < h; k++)
-            std::memcpy(pixels.data() + size_t(h - 1 - k) * w, bytes.data() + 1078 + size_t(k) * w, w);
+            std::memcpy(pixels.data() + size_t(h - 1 - k) * w, bytes.data() + 1078 + size_t(k) * RowBytes(w), w);
         return pixels;
+    }
+    // The bytes one row takes in the file: the width rounded up to a multiple of four. Worked out
+    // here and not by formats/bmp.h, so that a fault there cannot hide in the expected value.
+    static uint32_t RowBytes(uint32_t width) { return (width + 3) / 4 * 4; }
+    // Checks that the file is whole and shows the top-left w x h of PicturePattern plus the offset.
+    static void ExpectTopLeftPart(const std::string& bytes, uint32_t w, uint32_t h, uint8_t offset = 0) {
+        const uint32_t rows = RowBytes(w) * h;
+        ASSERT_EQ(bytes.size(), 1078u + rows);
+        BmpHeader header;
+        std::vector<uint8_t> pixels = SavedPixels(bytes, header);
+        EXPECT_EQ(header.bfSize, 1078u + rows);
+        EXPECT_EQ(header.biSizeImage, rows);
+        ASSERT_EQ(header.biWidth, int32_t(w));
+        ASSERT_EQ(header.biHeight, int32_t(h));
+        // The flag ends both loops at the first wrong pixel, which gives one failure instead of up
+        // to 256000.
+        bool same = true;
+        for (uint32_t y = 0; y < h && same; y++)
+            for (uint32_t x = 0; x < w && same; x++) same = pixels[y * w + x] == uint8_t(PicturePattern(x, y) + offset);
+        EXPECT_TRUE(same);
     }
 };
 
@@ -255,20 +276,22 @@
         EXPECT_EQ(ZoomMode, 0);
         EXPECT_EQ(ViewOrigin.x, 0);
         EXPECT_EQ(ViewOrigin.y, 0);
-        std::string bytes = dir.Read("pho/res.bmp");
-        ASSERT_EQ(bytes.size(), 1078u + c.w * c.h);
-        BmpHeader header;
-        std::vector<uint8_t> pixels = SavedPixels(bytes, header);
-        EXPECT_EQ(header.bfSize, 1078u + c.w * c.h);
-        EXPECT_EQ(header.biSizeImage, c.w * c.h);
-        EXPECT_EQ(header.biWidth, int32_t(c.w));
-        EXPECT_EQ(header.biHeight, int32_t(c.h));
-        // The flag ends both loops at the first wrong pixel, which gives one failure instead of up
-        // to 256000.
-        bool same = true;
-        for (uint32_t y = 0; y < c.h && same; y++)
-            for (uint32_t x = 0; x < c.w && same; x++) same = pixels[y * c.w + x] == PicturePattern(x, y);
-        EXPECT_TRUE(same);
+        ExpectTopLeftPart(dir.Read("pho/res.bmp"), c.w, c.h);
+    }
+}
+
+TEST_F(SaveDialogTest, OtherWidthsAreWrittenWithPaddedRows) {
+    // One, two and three bytes of padding; 321 x 201 also crosses into all four quadrants. The
+    // sizes shrink, so a tail left from the file before would show in the size.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{639, 399}, {321, 201}, {322, 1}, {1, 1}};
+    std::filesystem::create_directory("pho");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        ViewOrigin = {176, 96};  // the part starts at the picture's corner all the same
+        EXPECT_EQ(WritePictureFile("pho/part.bmp", size.w, size.h), 0);
+        ExpectTopLeftPart(dir.Read("pho/part.bmp"), size.w, size.h);
     }
 }
 
@@ -385,6 +408,20 @@
     EXPECT_EQ(Files("pho"), 1);
     // The host is handed the saved file once (the page offers it as a download).
     EXPECT_EQ(ScriptSavedPictures(), std::vector<std::string>{"pho/old.bmp"});
+}
+
+TEST_F(SaveDialogTest, ATakenNameIsKeptWhenReplacingIsNotAllowed) {
+    std::filesystem::create_directory("pho");
+    EXPECT_EQ(WritePictureFile("pho/once.bmp", 320, 200, false), 0);
+    // The picture changes in between, so the pixels tell which of the writes the file is from.
+    FillPictureWithPattern(5);
+    EXPECT_EQ(WritePictureFile("pho/once.bmp", 320, 200, false), EEXIST);
+    ExpectTopLeftPart(dir.Read("pho/once.bmp"), 320, 200, 0);
+    EXPECT_EQ(Files("pho"), 1);
+    // The same write goes through once replacing is allowed, which is the default.
+    EXPECT_EQ(WritePictureFile("pho/once.bmp", 320, 200), 0);
+    ExpectTopLeftPart(dir.Read("pho/once.bmp"), 320, 200, 5);
+    EXPECT_EQ(Files("pho"), 1);
 }
 
 // The save that cannot be made shows its page and changes nothing.
@@ -511,6 +548,42 @@
     }
 }
 
+TEST_F(SaveDialogTest, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
+    dir.Write("pho/pic.bmp", "the old picture");
+    // The room ends within the palette, within the rows and one byte before the end of the file.
+    for (rlim_t room : {rlim_t(500), rlim_t(30000), rlim_t(1078 + 64000 - 1)}) {
+        for (const char* name : {"pic", "new"}) {
+            SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room) + " bytes");
+            ViewOrigin = {80, 40};
+            ScriptLoad({KeyStep(KeyRes2), {}, KeyStep(KeyX), {}, {}});
+            {
+                // Only the save is limited, not what the checks below may print.
+                FileSizeLimit limit(room);
+                SaveBmp(name);
+            }
+            ExpectUnwritablePage();
+            EXPECT_EQ(ViewOrigin.x, 80);
+            EXPECT_EQ(ViewOrigin.y, 40);
+            EXPECT_TRUE(ScriptSavedPictures().empty());
+            EXPECT_EQ(dir.Read("pho/pic.bmp"), "the old picture");
+            EXPECT_EQ(Files("pho"), 1);  // neither a part of new.bmp nor a working file
+        }
+    }
+}
+
+TEST_F(SaveDialogTest, AFailedWriteReturnsItsErrno) {
+    EXPECT_EQ(WritePictureFile("missing/pic.bmp", 320, 200), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    std::filesystem::create_directory("pho");
+    int error = 0;
+    {
+        FileSizeLimit limit(30000);
+        error = WritePictureFile("pho/pic.bmp", 320, 200);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Files("pho"), 0);
+}
+
 TEST_F(SaveDialogTest, TheArgumentDirectoryReceivesTheFile) {
     std::filesystem::create_directories("base/pho");
     // The argument goes in front of pho and ends in a DOS backslash, yet the file must land in
